ReadCreateSettings returns a report saying, for each group read when the main window is created, whether that group could be read. The settings tests throw this report away, so it could be wrong for any group and no test would fail. Please cover it for an empty registry, fully written settings, groups cut short by a missing number, and the stored view modes. Also show that emptying one creation group changes only that group's entry, and that the groups read at the first showing have no influence on it. No existing check may be lost.

ReadAll in the test fixture calls ReadCreateSettings and then ReadShowSettings, and returns only the TViewerSettings. ReadCreateSettings also returns a TCreateGroupsRead with five flags: Folder, InfoPanel, Thumbnail, MainOther and Other. ReadAll drops that value on the floor. Each test that reads through ReadAll therefore judges the settings alone, and the flags can hold anything without a check noticing.

The settings cannot stand in for the flags. A group that fails keeps its built-in defaults from the missing value on, and a stored value may happen to equal the default. A reader who sees the default cannot tell whether it was stored or whether the group ended early. The report exists to answer exactly that question, and the main window probably relies on it when it decides what to restore, so it deserves checks of its own.

The view mode cases show the gap with concrete values. With ThumbnailType "0" and no SortNum, the present check expects mode 4 and stops there. With ThumbnailType "x" and SortNum "0" it also expects 4 and stops there. In both cases the group could not be read whole, so the report should hold false for Thumbnail. If it held true, the present check would still pass, because it only looks at the mode.

The new table gives every row a fourth column, whole, and the loop compares groups.Thumbnail with it. The row "0" without SortNum expects mode 4 and false, and "0" with SortNum "2" expects mode 0 and true. The row "10" with SortNum "0" expects mode 3 and true. That last one matters: an unknown mode is replaced by another one, but both integers were read, so the group still counts as read. The modes themselves stay exactly as they are in the table.

To get at the report I give ReadAll an optional pointer parameter that defaults to nullptr. The alternative is to return a pair, but then every caller that only wants the settings would have to unpack it. Calling ReadCreateSettings directly in each test would repeat the sequence that ReadAll exists to hold. With the default argument, a plain ReadAll() call keeps its meaning and its result.

The comparison of two reports goes into a fixture helper, ExpectGroups, which checks the five flags one by one. A single combined boolean would be shorter, but a failure would then not say which group is wrong. Beside it I keep a constant, WholeGroups, with all five flags true, since several tests need that expectation. The opposite expectation needs no constant, because a default-constructed TCreateGroupsRead has every flag false.

For the empty registry the expected report is all false. Each of the five groups contains at least one integer or flag, and a missing integer or flag ends a guarded group, so none of them can be read whole. For the round trip the expected report is all true, because WriteSettings stores every group before ReadAll runs. These two tests fix the two ends of the range.

The test about a missing number covers the state between them. It stores some values of Other and of Main\InfoPanel, and the present checks already show that reading stops partway through both groups: setup_thumbmode is 1, yet setup_autorecalc is still false. A report that turned true as soon as anything was read would be wrong there. The new check expects all five flags to be false, since the remaining three creation groups have nothing stored at all.

None of these cases proves that a flag belongs to the right group. If two flags were swapped, for example Folder and InfoPanel, the all-false and all-true expectations would both still hold. So I want a test that writes the complete settings, empties one key, and expects exactly one false flag. Running it over Main\Folder, Main\InfoPanel, Main\Thumbnail, Main\Other and Other exposes any swap between the five. The settings are written afresh in each round, so one round does not leak into the next.

To empty a key I use GetValueNames and DeleteValue, both of which TRegistry offers already. Deleting one named value would be a smaller step, but it would tie the test to the stored spelling of a value in each group, and those spellings are not the subject here. Clear also asserts that the key held something before it deletes. Otherwise a misspelled key would leave the settings whole, and the resulting failure would point to the wrong place.

In the same test I compare one or two settings per group with either the written or the default value, chosen by the expected flag. For Main\InfoPanel, for instance, InfoWidth and InfoVisible must be the defaults while FolderWidth is still the written one. This ties the report to what was actually read: a false flag goes with defaults, and a true flag goes with stored values. I pick the reference from want and not from groups, so that a wrong report cannot select its own expectation.

A second new test covers the boundary with the first showing. The header says that Application and CMS are read only then, along with setup_AutoExpand and setup_RemovableDisk from Other. The test empties Application and CMS and still expects the whole report. It also expects both late flags to be false after ReadCreateSettings and true after ReadShowSettings. So Other counts as read at creation although those two values have not been fetched yet. This test calls the two functions directly, because ReadAll hides the state between them.

I considered covering the web server's address as well, since ReadCreateSettings reads it too. The report has no flag for it, though, so it does not belong to this question. I leave it alone and keep each new check tied to the five flags and the values that explain them.

Nothing in the program has to change, because the expectations follow from the documented rules of the guarded groups and of ReadCreateSettings. The existing checks all stay, with the same expected values. SCOPED_TRACE carries the key name into any failure of the loop over the groups, and the view mode check prints c.type as its neighbour does. A broken flag can therefore be traced to its group from the failure message alone.

@@ -23,11 +23,34 @@
         QFile f(QDir(m_dir.path()).filePath(QStringLiteral("Fenla.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    TViewerSettings ReadAll()
+    // Removes every value of a key, which must hold some.
+    void Clear(const QString& key)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(FenlaKey(key), true));
+        const QStringList names = reg.GetValueNames();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            reg.DeleteValue(name);
+    }
+    // The report when every group of the creation was read whole.
+    static constexpr TCreateGroupsRead WholeGroups{true, true, true, true, true};
+    static void ExpectGroups(const TCreateGroupsRead& a, const TCreateGroupsRead& b)
+    {
+        EXPECT_EQ(a.Folder, b.Folder);
+        EXPECT_EQ(a.InfoPanel, b.InfoPanel);
+        EXPECT_EQ(a.Thumbnail, b.Thumbnail);
+        EXPECT_EQ(a.MainOther, b.MainOther);
+        EXPECT_EQ(a.Other, b.Other);
+    }
+    // Reads every group; Groups, when given, gets the report of the creation.
+    TViewerSettings ReadAll(TCreateGroupsRead* groups = nullptr)
     {
         TViewerSettings s;
         TRegistry reg;
-        ReadCreateSettings(reg, s);
+        const TCreateGroupsRead read = ReadCreateSettings(reg, s);
+        if (groups)
+            *groups = read;
         ReadShowSettings(reg, s);
         return s;
     }
@@ -124,8 +147,10 @@
 
 TEST_F(ViewerSettingsTest, EmptyRegistryGivesTheBuiltInDefaults)
 {
-    const TViewerSettings s = ReadAll();
+    TCreateGroupsRead groups;
+    const TViewerSettings s = ReadAll(&groups);
     expectSame(s, TViewerSettings());
+    ExpectGroups(groups, TCreateGroupsRead());
     EXPECT_EQ(s.ThumbnailType, 4);
     TRegistry reg;
     int state = 0;
@@ -139,7 +164,9 @@
         TRegistry reg;
         WriteSettings(reg, written);
     }
-    expectSame(ReadAll(), written);
+    TCreateGroupsRead groups;
+    expectSame(ReadAll(&groups), written);
+    ExpectGroups(groups, WholeGroups);
     // One spelling per value, although the toolbar flag is read under another case than it is written.
     EXPECT_EQ(IniText().count(QStringLiteral("olbarVisible="), Qt::CaseInsensitive), 1);
 
@@ -168,7 +195,9 @@
     Put(QStringLiteral("CMS"), {{"UseICC", QStringLiteral("0")}, {"UseMaker", QStringLiteral("0")},
                                 {"EnableICM", QStringLiteral("1")}, {"UseWB", QStringLiteral("0")},
                                 {"ICCMatch", QStringLiteral("258")}});
-    const TViewerSettings s = ReadAll();
+    TCreateGroupsRead groups;
+    const TViewerSettings s = ReadAll(&groups);
+    ExpectGroups(groups, TCreateGroupsRead()); // a group read in part does not count as read
     EXPECT_EQ(s.DefaultFolder, QStringLiteral("/d"));
     EXPECT_EQ(s.setup_thumbmode, 1);
     EXPECT_FALSE(s.setup_autorecalc);
@@ -189,8 +218,10 @@
         const char* type;
         const char* sort;
         int mode;
-    } cases[] = {{"0", nullptr, 4}, {"0", "2", 0}, {"1", "0", 1}, {"3", "0", 3}, {"6", "0", 3}, {"7", "0", 3},
-                 {"8", "0", 3},     {"10", "0", 3}, {"9", "0", 9}, {"5", "0", 5}, {"x", "0", 4}};
+        bool whole; // both values can be read, whatever the mode
+    } cases[] = {{"0", nullptr, 4, false}, {"0", "2", 0, true}, {"1", "0", 1, true}, {"3", "0", 3, true},
+                 {"6", "0", 3, true}, {"7", "0", 3, true}, {"8", "0", 3, true}, {"10", "0", 3, true},
+                 {"9", "0", 9, true}, {"5", "0", 5, true}, {"x", "0", 4, false}};
     for (const auto& c : cases) {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(FenlaKey(QStringLiteral("Main\\Thumbnail")), true));
@@ -200,8 +231,64 @@
         else
             reg.DeleteValue(QStringLiteral("SortNum"));
         reg.CloseKey();
-        EXPECT_EQ(ReadAll().ThumbnailType, c.mode) << c.type;
-    }
+        TCreateGroupsRead groups;
+        EXPECT_EQ(ReadAll(&groups).ThumbnailType, c.mode) << c.type;
+        EXPECT_EQ(groups.Thumbnail, c.whole) << c.type;
+    }
+}
+
+// One group emptied among whole ones: it alone is reported as not read and has its defaults.
+TEST_F(ViewerSettingsTest, EachCreationGroupIsReportedOnItsOwn)
+{
+    const struct {
+        const char* key;
+        bool TCreateGroupsRead::*flag;
+    } cases[] = {{"Main\\Folder", &TCreateGroupsRead::Folder},
+                 {"Main\\InfoPanel", &TCreateGroupsRead::InfoPanel},
+                 {"Main\\Thumbnail", &TCreateGroupsRead::Thumbnail},
+                 {"Main\\Other", &TCreateGroupsRead::MainOther},
+                 {"Other", &TCreateGroupsRead::Other}};
+    const TViewerSettings written = changedSettings();
+    const TViewerSettings defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        {
+            TRegistry reg;
+            WriteSettings(reg, written);
+        }
+        Clear(QString::fromLatin1(c.key));
+        TCreateGroupsRead want = WholeGroups;
+        want.*c.flag = false;
+        TCreateGroupsRead groups;
+        const TViewerSettings s = ReadAll(&groups);
+        ExpectGroups(groups, want);
+        EXPECT_EQ(s.FolderWidth, (want.Folder ? written : defaults).FolderWidth);
+        EXPECT_EQ(s.FolderVisible, (want.Folder ? written : defaults).FolderVisible);
+        EXPECT_EQ(s.InfoWidth, (want.InfoPanel ? written : defaults).InfoWidth);
+        EXPECT_EQ(s.InfoVisible, (want.InfoPanel ? written : defaults).InfoVisible);
+        EXPECT_EQ(s.ThumbnailType, (want.Thumbnail ? written : defaults).ThumbnailType);
+        EXPECT_EQ(s.StatusVisible, (want.MainOther ? written : defaults).StatusVisible);
+        EXPECT_EQ(s.DefaultFolder, (want.Other ? written : defaults).DefaultFolder);
+        EXPECT_EQ(s.setup_prioriy, (want.Other ? written : defaults).setup_prioriy);
+    }
+}
+
+TEST_F(ViewerSettingsTest, TheReportLeavesOutTheFirstShowing)
+{
+    TRegistry reg;
+    WriteSettings(reg, changedSettings());
+    reg.CloseKey();
+    Clear(QStringLiteral("Application"));
+    Clear(QStringLiteral("CMS"));
+    TViewerSettings s;
+    TRegistry reader;
+    ExpectGroups(ReadCreateSettings(reader, s), WholeGroups);
+    EXPECT_FALSE(s.setup_AutoExpand); // stored as true, but not read yet
+    EXPECT_FALSE(s.setup_RemovableDisk);
+    ReadShowSettings(reader, s);
+    EXPECT_TRUE(s.setup_AutoExpand);
+    EXPECT_TRUE(s.setup_RemovableDisk);
+    EXPECT_EQ(s.Applications.Count(), 0);
 }
 
 TEST_F(ViewerSettingsTest, ToolList)
